The rule for where a face's conductance is stored is written out three times in the water-level scheme: when a cell is gathered for a sweep, when the final fluxes are computed, and when the water crossing a subbasin border is counted. The flux pass also repeats most of the sweep's cell gathering. A change to one copy can therefore leave levels, fluxes and border water disagreeing with one another. Please state the storage rule once and have the flux pass reuse the existing gathering. Results must stay identical, including the different treatment of faces on the grid border.

The scheme keeps two conductance grids: `roughnessX` holds the east face of each cell and `roughnessY` holds the south face. The north and west faces of a cell therefore have to be read at the neighbour. `GatherLevelCell` and `CalcCellFluxes` both express this with a local `faceGrid` array and a `neighbours` flag, while `BorderWater` expresses the same rule as a `switch` over the face. These are three copies of one storage convention, in two different notations.

The second duplication is the gathering itself. `CalcCellFluxes` fills a `FluxCell` with the head, the elevation, the cell sizes, the border flags, what lies beyond each face, the neighbour levels and the conductances. `GatherLevelCell` collects the same values into a `LevelCell`, and it already takes the level grid as a parameter. Passing `head.grid` as that parameter gives what the flux pass needs.

The copies differ in one place, and that difference must survive. On the grid border `GatherLevelCell` gives the face the cell's own conductance, whereas `CalcCellFluxes` skips the face, so its conductance keeps the `FluxCell` default of 0. The comments in `water_level_kernels.h` describe both conventions, so I treat the difference as intended and do not unify it.

I put the storage rule in a small file-local function, `StoredConductance`. It picks `south` for north and south faces and `east` for the other two, then reads at the neighbour for north and west and at the cell itself otherwise. A second file-local function, `FluxCellOf`, turns a `LevelCell` into a `FluxCell` and sets the conductance to 0 on border faces. The one deliberate difference between the two views of a cell then stands in a single expression. Both functions need only their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered a template that fills either struct. It would need a switch for the border convention and a special case for `headOld`, which only `LevelCell` has, so the result would be harder to read than a plain conversion. Passing the `LevelCell` directly to `CellFluxes` is not possible either, because the kernel takes a `FluxCell`, and changing the kernel's interface goes beyond this clean-up.

Take an interior cell at row 5, column 7. For its north face the present `faceGrid` code reads `roughnessY.grid[4][7]`, and for its west face it reads `roughnessX.grid[5][6]`. The `switch` in `BorderWater` names the same two elements. With the new function the north face selects `south` and the neighbour's indices, again giving `roughnessY.grid[4][7]`, and the west face selects `east` at `[5][6]`. The east and south faces read at `[5][7]` both before and after.

Now take a cell in row 1 whose own `roughnessY` value is 0.4. For its north face, which lies on the grid border, the sweep's cell carries 0.4 today and the flux cell carries 0. In the new `GatherLevelCell` the border branch passes the cell's own indices in place of the neighbour's, so the result is still 0.4 and no element outside the grid is read. `FluxCellOf` then sees `onBorder` set and writes 0. An inside neighbour that is nodata is not a border face, so its stored conductance is still passed on in both views, as it is now.

In `BorderWater` the early return for `Beyond::kNothing` comes before the conductance is read, so the neighbour is always inside the grid there and no border branch is needed. The ratio of the cell sizes becomes one conditional expression: X / Y for north and south, Y / X for east and west. For a cell with X = 10 and Y = 20 this gives 0.5 and 2, the same as the `switch`. The divisions and their operands are unchanged, so the floating-point results do not move.

The flux pass now also reads `headOld` through `GatherLevelCell`, although `FluxCellOf` does not use it. It also builds one extra small struct on the stack per cell. I accept this minor cost for having a single gathering routine. `GatherLevelCell` is const and only reads grids, and the loop that calls it does not write `head.grid`, so using it inside `ForEachRow` adds no dependence between rows.

A test should pin the equality of results rather than the structure. A small grid with distinct conductances on every face and unequal cell sizes would reveal a swapped grid or index, and it should include cells on all four grid borders and a nodata neighbour. Comparing `flux.stack` and `velocity.stack` after `CalcCellFluxes` with values worked out by hand covers the flux pass. A second subbasin on that grid would cover the border water through a cell's east and south faces, and through its north and west faces where a river-grid cell lies beyond them. The existing test that calls `CalcConductances` and `SolveWaterLevels` should pass unchanged, since the sweep gets the same cell values.

@@ -20,6 +20,31 @@
 
 constexpr int32_t kRowStep[water_level::kFaces] = {-1, 0, 1, 0};
 constexpr int32_t kColumnStep[water_level::kFaces] = {0, 1, 0, -1};
+
+// The conductance of face f between the cell (r, c) and the neighbour (rn, cn) beyond it. The grids hold
+// the east and the south face of every cell: north and west faces belong to the neighbour.
+double StoredConductance(double** east, double** south, int32_t f, int32_t r, int32_t c, int32_t rn, int32_t cn) {
+  double** const grid = f == water_level::kNorth || f == water_level::kSouth ? south : east;
+  const bool neighbours = f == water_level::kNorth || f == water_level::kWest;
+  return neighbours ? grid[rn][cn] : grid[r][c];
+}
+
+// The cell of a sweep as the flux kernel takes it: a face on the grid border has no conductance.
+water_level::FluxCell FluxCellOf(const water_level::LevelCell& level) {
+  water_level::FluxCell cell;
+  cell.head = level.head;
+  cell.elevation = level.elevation;
+  cell.sizeX = level.sizeX;
+  cell.sizeY = level.sizeY;
+  for (int32_t f = 0; f < water_level::kFaces; ++f) {
+    cell.beyond[f] = level.beyond[f];
+    cell.onBorder[f] = level.onBorder[f];
+    cell.neighbourHead[f] = level.neighbourHead[f];
+    cell.neighbourElevation[f] = level.neighbourElevation[f];
+    cell.conductance[f] = level.onBorder[f] ? 0.0 : level.conductance[f];
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -86,7 +111,6 @@
   cell.headOld = headOld.grid[r][c];
   cell.elevation = elevation[r][c];
   CellSizes(r, c, cell.sizeX, cell.sizeY);
-  double** const faceGrid[water_level::kFaces] = {roughnessY.grid, roughnessX.grid, roughnessY.grid, roughnessX.grid};
   for (int32_t f = 0; f < water_level::kFaces; ++f) {
     const int32_t rn = r + kRowStep[f];
     const int32_t cn = c + kColumnStep[f];
@@ -96,9 +120,10 @@
       cell.neighbourHead[f] = levels[rn][cn];
       cell.neighbourElevation[f] = elevation[rn][cn];
     }
-    // North and west faces belong to the neighbour; on the grid border the cell's own conductance.
-    const bool neighbours = f == water_level::kNorth || f == water_level::kWest;
-    cell.conductance[f] = neighbours && !cell.onBorder[f] ? faceGrid[f][rn][cn] : faceGrid[f][r][c];
+    // On the grid border the cell's own conductance.
+    cell.conductance[f] = cell.onBorder[f]
+                              ? StoredConductance(roughnessX.grid, roughnessY.grid, f, r, c, r, c)
+                              : StoredConductance(roughnessX.grid, roughnessY.grid, f, r, c, rn, cn);
   }
   return cell;
 }
@@ -150,27 +175,10 @@
 }
 
 void surfaceroutingclass::CalcCellFluxes() {
-  double** const faceGrid[water_level::kFaces] = {roughnessY.grid, roughnessX.grid, roughnessY.grid, roughnessX.grid};
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
       if (!OwnValidCell(r, c) || RiverGridCell(r, c)) continue;
-      water_level::FluxCell cell;
-      cell.head = head.grid[r][c];
-      cell.elevation = elevation[r][c];
-      CellSizes(r, c, cell.sizeX, cell.sizeY);
-      for (int32_t f = 0; f < water_level::kFaces; ++f) {
-        const int32_t rn = r + kRowStep[f];
-        const int32_t cn = c + kColumnStep[f];
-        cell.onBorder[f] = !InsideGrid(rn, cn);
-        cell.beyond[f] = BeyondFace(rn, cn);
-        if (cell.onBorder[f]) continue;
-        if (cell.beyond[f] != water_level::Beyond::kNothing) {
-          cell.neighbourHead[f] = head.grid[rn][cn];
-          cell.neighbourElevation[f] = elevation[rn][cn];
-        }
-        const bool neighbours = f == water_level::kNorth || f == water_level::kWest;
-        cell.conductance[f] = neighbours ? faceGrid[f][rn][cn] : faceGrid[f][r][c];
-      }
+      const water_level::FluxCell cell = FluxCellOf(GatherLevelCell(r, c, head.grid));
       water_level::CellFluxes(cell, flux.stack[r][c], velocity.stack[r][c]);
       flux.grid[r][c] = flux.stack[r][c][0];
       velocity.grid[r][c] = velocity.stack[r][c][0];
@@ -229,14 +237,8 @@
   double X = 0;
   double Y = 0;
   CellSizes(r, c, X, Y);
-  double g = 0;
-  double ratio = 0;
-  switch (f) {
-    case water_level::kNorth: g = roughnessY.grid[rn][cn]; ratio = X / Y; break;
-    case water_level::kEast: g = roughnessX.grid[r][c]; ratio = Y / X; break;
-    case water_level::kSouth: g = roughnessY.grid[r][c]; ratio = X / Y; break;
-    default: g = roughnessX.grid[rn][cn]; ratio = Y / X; break;
-  }
+  const double ratio = f == water_level::kNorth || f == water_level::kSouth ? X / Y : Y / X;
+  const double g = StoredConductance(roughnessX.grid, roughnessY.grid, f, r, c, rn, cn);
   if (g <= 0) return 0;
   const double h = head.grid[r][c];
   const double seen = water_level::SeenLevel(beyond, h, elevation[r][c], head.grid[rn][cn], elevation[rn][cn]);
